Once the sound output fails to open, hit sounds stay silent until another piece of music is cued or played. A piece played at that moment stays silent until it is closed, even if a device or sound server turns up a few seconds later. The sound should come back by itself: while a played piece is waiting or a hit has gone unheard, try the output again at growing intervals. The waiting piece then starts from its beginning. Missed hits are not replayed, but later ones sound. When nothing wants to be heard, or the session is ending, make no such attempts.

The worker opens the output lazily in `output()`. When `backend->open()` returns null, `unusable` becomes true and the function returns null. From then on the condition `retry || !unusable.load()` lets another attempt through only if `retry` is set, and the only place that sets it is `load()`, which runs for a piece that is cued or played. A hit calls `output()` without setting `retry`, so after one failure every hit comes back empty until some piece is loaded.

Music has its own version of the problem. `load()` sets `retry`, asks for the output once, and on failure simply returns with the remark that the piece stays silent. Only the piece's own flags remember that it was played, and nothing tries to load it again. A further play of the same piece is documented as doing nothing, so it cannot be heard before it is closed and opened again. A sound server that starts ten seconds after the program therefore leaves the whole first game mute.

The smallest remedy would be to set `retry` in `hit()` as well. I reject it because every hit would then attempt a full open, and in a quick run of hits the worker would spend its time on attempts that fail. `unusable` exists precisely so that hits are silent at once, and I want to keep that. It would also do nothing for a piece that is already waiting.

A delayed attempt on the worker fits better. `AudioWorker` has a single timer, and setting it replaces the previous setting. That timer serves the idle close, which only matters while an output is open, whereas an attempt to reopen only matters while none is. The two uses exclude each other, so they can share the timer. After a successful open, `output()` goes on to `closeLater()`, which puts the timer back to its usual purpose.

The pauses need a policy. An open may keep the worker busy for a while if a sound server is slow, so I start at 10 seconds and double the pause after each failed attempt made by the timer: 20, 40, then 80, where it stays. Attempts made by `load()` do not lengthen the pause, because a cue followed directly by a play would otherwise count as two failures. A successful open resets the pause to 10 seconds. A small class, `RetryPace`, holds this arithmetic so that `Core` only reports what happened.

I also want no polling without a reason. The timer's job, `reopen()`, returns immediately unless a played piece is waiting or a hit has been missed. `waiting` holds the piece, and `hitMissed` records the hit. `open()` clears `hitMissed` before each attempt, so one missed hit justifies at most one later attempt, and the next missed hit asks for another. A waiting piece justifies attempts until it is closed.

Take a hit at second 0 with no output available, and ignore how long an open takes. Today the open fails, the hit returns false, and a hit at second 15 returns false without trying, even if a device appeared at second 5. With the new behaviour the first hit also returns false, but the timer tries at second 10 and succeeds, and `unusable` becomes false. The hit at second 15 then gets an output and is played.

Now take a piece played at second 0, with a device that appears at second 15. Today the piece is silent until it is closed. With the new behaviour the attempt at second 10 fails and the pause becomes 20 seconds. The attempt at second 30 succeeds, and `open()` passes the waiting piece to `load()`. It starts from its beginning once loaded, since its `wanted` flag is already set.

Only one music stream exists, so only one piece needs to wait. If a second piece is played while the first waits, the second takes its place, just as it would replace it on the stream. That is why `load()` clears `waiting` for a wanted piece before it asks for the output. Otherwise an open that succeeds at that moment would load the older piece first and let it be heard briefly. A piece that is merely cued does not displace the waiting one, and it does not wait itself, because nobody has asked to hear it yet.

A cue can also be what finds the output again. Loading the waiting piece inside `open()`, rather than in the timer's job, covers that case: whichever path opens the output, the waiting piece is picked up. `load()` calls `output()` again from there, but `out` is already set, so the nested call does not open anything. It also means that no piece is left in `waiting` while an output is open.

A missed hit must not be replayed when the output returns, because a thud ten seconds late is worse than none. `hit()` therefore only records that one was missed. It still stores the wave in `lastHit` first, so `open()` converts it in advance and the next hit is ready. If the hit comes long after the scheduled time, the timer is set to a moment already past and the attempt follows once the worker's queue is empty.

Closing and ending need care. `closeMusic()` has to drop the piece from `waiting`, or a stopped piece would keep the attempts going. For the end of the session I set `ending` at the top of `end()`, and `reopen()` checks it. A hit that still arrives during the final rounds may set the timer, but the timer then does nothing, so leaving the program does not start a fresh open from this path.

There is a cost: a hit that arrives while an attempt is under way waits on the worker until that attempt returns, and a caller that asked to wait for the sound waits with it. The growing pauses keep this rare, and I do not see a way around it while the worker owns the output. Repeated failures should not fill the log, since the output's entry point is documented as giving the reason only for the first failure in the process.

A test needs a backend that refuses a set number of opens and then succeeds. It should pin down that a hit soon after a failure returns false without another open, that a played piece starts after a later successful attempt, and that a piece closed while waiting causes no further open. It should also check that a missed hit is not played on reopening while the next one is, and that a newer played piece is the only one to start. With a first pause of 10 seconds such a test is slow, so the hit case and the waiting piece can share one run.

@@ -49,6 +49,32 @@
     std::mutex m_mutex;
     std::condition_variable m_set;
     std::optional<T> m_value;
+};
+
+// When an output that could not be opened is tried again: soon at first, then less often, since a
+// try can keep the worker busy for a while.
+class RetryPace
+{
+public:
+    // A try failed: the next one is a pause away.
+    void failed() { m_next = Clock::now() + m_pause; }
+    // The timer is about to try: should that fail too, the pause after it is twice as long.
+    void lengthen()
+    {
+        if (m_pause < kLongestPause)
+            m_pause *= 2;
+    }
+    // The output is open: a later failure starts with the first pause again.
+    void reset() { m_pause = kFirstPause; }
+    Clock::time_point next() const { return m_next; }
+
+private:
+    // The longest is the first one doubled a whole number of times.
+    static constexpr std::chrono::seconds kFirstPause{10};
+    static constexpr std::chrono::seconds kLongestPause{80};
+
+    std::chrono::seconds m_pause = kFirstPause;
+    Clock::time_point m_next;
 };
 
 // What the loader last found at each path, for answers that cannot wait for it.
@@ -120,30 +146,63 @@
     // The rest runs on the worker.
     AudioOutput *output()
     {
-        if (!out && (retry || !unusable.load())) {
-            retry = false;
-            out = backend->open();
-            unusable.store(!out);
-            if (!out)
-                return nullptr;
-            // The hit sound of the last game is ready before the first hit of the next one.
-            if (!lastHit.isEmpty())
-                out->prepareHit(lastHit);
-        }
+        if (!out && (retry || !unusable.load()) && !open())
+            return nullptr;
         closeLater();
         return out.get();
     }
+    // Tries to open the output. A failure sets the timer for the next try: the timer is free for
+    // that, as it otherwise only closes an open output.
+    bool open()
+    {
+        retry = false;
+        hitMissed = false; // this is the try it asked for
+        out = backend->open();
+        unusable.store(!out);
+        if (!out) {
+            pace.failed();
+            retryLater();
+            return false;
+        }
+        pace.reset();
+        // The hit sound of the last game is ready before the first hit of the next one.
+        if (!lastHit.isEmpty())
+            out->prepareHit(lastHit);
+        // The piece played while there was no output is heard after all.
+        if (waiting)
+            load(std::exchange(waiting, nullptr));
+        return true;
+    }
+    void retryLater()
+    {
+        worker.setTimer(pace.next(), [this] { reopen(); });
+    }
+    // The timer, while no output is open: tries again, but only for something that is silent now.
+    void reopen()
+    {
+        if (ending || (!waiting && !hitMissed))
+            return; // the next hit missed sets the timer again
+        pace.lengthen();
+        retry = true;
+        output();
+    }
     // Loads the piece on the loader, with the output held open from now until it is freed.
     void load(const std::shared_ptr<Music> &music)
     {
         if (music->closed || music->loading || music->piece)
             return;
         // A game starts: an output that could not be opened before (no server then, or a device
-        // taken) is tried again.
+        // taken) is tried again at once.
         retry = true;
+        if (music->wanted)
+            waiting = nullptr; // the piece played last is the one to be heard
         AudioOutput *output = this->output();
-        if (!output)
-            return; // no sound on this machine: the piece stays silent
+        if (!output) {
+            // Silent for now: a piece played is loaded as soon as a later try finds an output.
+            if (music->wanted)
+                waiting = music;
+            return;
+        }
         music->loading = true;
         if (!std::exchange(music->onOutput, true))
             ++pieces;
@@ -211,7 +270,13 @@
     {
         lastHit = wave;
         AudioOutput *output = this->output();
-        const bool played = output && output->playHit(wave, wait);
+        if (!output) {
+            // This hit would come too late once an output is found; the ones after it are heard.
+            hitMissed = true;
+            retryLater();
+            return false;
+        }
+        const bool played = output->playHit(wave, wait);
         closeLater(); // counted from the end of a hit waited for
         return played;
     }
@@ -247,6 +312,7 @@
     // there and back until no piece is left; only then does the output close.
     void end(const std::shared_ptr<Handoff<bool>> &ended, int roundsLeft)
     {
+        ending = true;
         if (cued && !cued->loading)
             unload(std::exchange(cued, nullptr));
         loader.post([this, ended, roundsLeft] {
@@ -277,7 +343,11 @@
     std::shared_ptr<Music> cued;       // loaded ahead of a play that may not come
     QByteArray lastHit;                // converted again as soon as the output reopens
     std::atomic<bool> unusable = false; // the last open failed: hits are silent at once
-    bool retry = false;                 // open again even so, for a piece just played
+    bool retry = false;                 // open again even so: for a piece, or when the timer says
+    RetryPace pace;                     // when the timer tries a failed open again
+    std::shared_ptr<Music> waiting;     // played without an output: loaded once there is one
+    bool hitMissed = false;             // a hit was silent since the last try
+    bool ending = false;                // the session ends: the timer tries no more
 
     MusicCache musics;                 // the loader's
     WaveCache waves;                   // the loader's
@@ -373,6 +443,8 @@
         music->closed = true;
         if (core->cued == music)
             core->cued = nullptr;
+        if (core->waiting == music)
+            core->waiting = nullptr; // no output is tried for it any more
         if (!music->loading)
             core->unload(music); // else once it has loaded
     });
